When a run of the CUPS print tests is killed, the next start removes its cups-pdf configuration but leaves its directory in the temporary directory. Once that configuration is gone, no later start looks at the directory again, so these leftovers pile up on a machine where test timeouts happen. Starting the private cupsd should also clear away the directories of runs that are over, including those whose configuration has already been removed. The directory of a run still going on, or of one just starting, must stay, and so must anything that is not a run's directory.

RemoveStaleCupsPdfConfigs, which Start calls before mkdtemp, iterates over config_dir only. For each configuration named after a run it derives the run's directory under temp_dir, decides whether the run is stale, and then unlinks the configuration. The directory serves only as evidence in that decision. The function's own comment says that a killed run mostly leaves its directory too, yet nothing in the function removes it.

The leftover is worse than a delayed cleanup. The configuration is the only thing that leads the function to the directory, and the function deletes it on the first start that finds the run stale. From then on no start considers that directory again, so it remains until something outside the tests clears the temporary directory. It probably holds the spool, the logs and perhaps a finished PDF, so each killed run costs some disk space and adds clutter.

The smallest remedy would be to call fs::remove_all on dir next to the unlink. That handles a run killed from now on, but it misses the directories whose configurations are already gone, and it would miss a directory again if a start were interrupted between the two removals. I therefore want a second pass over temp_dir itself, which finds directories by name and does not need a configuration to point at them.

Both passes need the same two answers: is this name one that mkdtemp gives a run, and is that run over? Today both are written inline in the loop over config_dir, tied to the length of the whole configuration name. I move them into IsRunName and IsRunOver. Two copies of the staleness rule could drift apart, and then one pass might delete the directory of a run that the other pass considers alive.

IsRunOver keeps the present rule. If lstat fails, the answer is whether errno is ENOENT. Otherwise the run is over when the directory's modification time is more than one minute in the past and CanConnect gets no answer on cupsd.sock. That minute matters more now, because a wrong answer costs a starting run its whole directory and not just its configuration. A new run has its cupsd listening within seconds of making the directory, so the margin is still generous.

In the configuration loop, the exact length check disappears and the run name becomes whatever stands between the prefix and the suffix. The subtraction cannot underflow: the prefix ends in a hyphen and the suffix begins with a dot, so they cannot overlap in a name that has both. IsRunName then requires kRunPrefix and exactly six alphanumeric characters. For cups-pdf-office.conf the middle part is office, which lacks the prefix, so the file stays. For cups-pdf-inkpost-cups-Gone4.conf only five characters follow the prefix, so that file stays as well, just as it does under the present length check.

The pass over temp_dir needs one condition that the configuration pass does not. An entry with a run's name could be a regular file or a symbolic link, and neither is something mkdtemp makes. I check symlink_status for a directory, which does not follow links, before asking whether the run is over. The removal uses the error_code overload of fs::remove_all, so a directory that cannot be removed, or that another test process is removing at the same moment, does not make the start throw.

The order of the passes is deliberate but not critical. Configurations go first, while their directories still exist, and directories follow. If a start is killed in between, the next one still finds the directory by its name. If a configuration cannot be unlinked but its directory is removed, the next start sees ENOENT for that directory and tries the configuration again. Neither half depends on the other having succeeded.

Take the run inkpost-cups-Kill42, whose directory is dated 90 seconds ago and has no listening socket. Under the present code its configuration is unlinked and the directory stays. With the second pass, IsRunName accepts the name, the 90 seconds exceed the minute, CanConnect fails, and the directory goes as well. Now take inkpost-cups-Left42, equally old but without any configuration. The present loop never meets it, whereas the new pass removes it on the same grounds.

The existing test of stale files already builds its own config and temp directories, with one killed run, one whose socket listens and one just made, so I extend it and keep its name. It should pin down that the directories of Kill42 and Left42 go, and that those of Live42 and Soon42 stay. I put a spool directory with a file inside Kill42, because a removal that only worked on empty directories would be useless for a real run. The checks on the configuration files remain as they are.

Two more entries guard the limits of the name and type checks. An old directory called inkpost-cups-work-Kill42 shares the prefix but has eleven characters after it, so it must stay. An old regular file called inkpost-cups-File42 has a perfectly valid run name, so only the directory check protects it. Both get the date of 90 seconds ago, since otherwise their age alone could keep them and the test would prove nothing about the other conditions.

The listening socket in the test is now contacted twice, once by each pass, and nobody accepts those connections. Its backlog is 4, so two pending connections fit and connect does not block. Finally, the function no longer deals with configurations alone, so I rename it to RemoveStaleRuns, adjust the call in Start and the one in the test, and rewrite the comments that speak only of configurations or files. The tests and their helpers are the only things affected, because nothing in the printing program takes part in this cleanup.

@@ -85,35 +85,41 @@
   return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
+// Whether name is that of a run's directory: kRunPrefix and mkdtemp's six characters.
+bool IsRunName(std::string_view name) {
+  constexpr size_t kTempChars = 6;
+  return name.size() == kRunPrefix.size() + kTempChars && name.starts_with(kRunPrefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kRunPrefix.size()), name.end(),
+                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// Whether the run of this directory is over: the directory is gone, or it is more than a minute
+// old and nothing answers on its socket. A run going on at the same time has its cupsd
+// listening within seconds of making its directory.
+bool IsRunOver(const std::string& dir) {
+  constexpr auto kStartTime = std::chrono::minutes(1);
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed > kStartTime && !CanConnect(dir + "/cupsd.sock");
+}
+
 // A run that was killed (a ctest timeout) leaves its cups-pdf configuration in config_dir, and
-// mostly its directory in temp_dir too, with no cupsd on its socket. Such a configuration is
-// removed once the directory is gone, or once nothing answers on the socket of a directory
-// more than a minute old: a run going on at the same time has its cupsd listening within
-// seconds of making its directory, and keeps its own.
-void RemoveStaleCupsPdfConfigs(const std::string& config_dir, const std::string& temp_dir) {
-  constexpr size_t kTempChars = 6;
-  constexpr auto kStartTime = std::chrono::minutes(1);
-  const size_t name_size = kCupsPdfConfigPrefix.size() + kRunPrefix.size() + kTempChars + kCupsPdfConfigSuffix.size();
+// mostly its directory in temp_dir too. Both are removed once the run is over, the directory
+// also when its configuration went at an earlier start.
+void RemoveStaleRuns(const std::string& config_dir, const std::string& temp_dir) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(config_dir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != name_size || !name.starts_with(kCupsPdfConfigPrefix) || !name.ends_with(kCupsPdfConfigSuffix))
-      continue;
-    const std::string run = name.substr(kCupsPdfConfigPrefix.size(), kRunPrefix.size() + kTempChars);
-    if (!run.starts_with(kRunPrefix) ||
-        !std::all_of(run.begin() + static_cast<std::ptrdiff_t>(kRunPrefix.size()), run.end(),
-                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }))
-      continue;
-    const std::string dir = temp_dir + "/" + run;
-    struct stat st {};
-    bool stale = false;
-    if (lstat(dir.c_str(), &st) != 0) {
-      stale = errno == ENOENT;
-    } else {
-      const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-      stale = std::chrono::system_clock::now() - changed > kStartTime && !CanConnect(dir + "/cupsd.sock");
-    }
-    if (stale) unlink(entry.path().c_str());
+    if (!name.starts_with(kCupsPdfConfigPrefix) || !name.ends_with(kCupsPdfConfigSuffix)) continue;
+    const size_t run_size = name.size() - kCupsPdfConfigPrefix.size() - kCupsPdfConfigSuffix.size();
+    const std::string run = name.substr(kCupsPdfConfigPrefix.size(), run_size);
+    if (IsRunName(run) && IsRunOver(temp_dir + "/" + run)) unlink(entry.path().c_str());
+  }
+  for (const auto& entry : fs::directory_iterator(temp_dir, error)) {
+    if (IsRunName(entry.path().filename().string()) &&
+        entry.symlink_status(error).type() == fs::file_type::directory && IsRunOver(entry.path().string()))
+      fs::remove_all(entry.path(), error);
   }
 }
 
@@ -192,7 +198,7 @@
   void Fail(const std::string& what) { error_ = what; }
 
   void Start() {
-    RemoveStaleCupsPdfConfigs(kCupsPdfConfigDir, kTempDir);
+    RemoveStaleRuns(kCupsPdfConfigDir, kTempDir);
     std::string pattern = std::string(kTempDir) + "/" + std::string(kRunPrefix) + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
     dir_ = pattern;
@@ -410,7 +416,8 @@
   }
 }
 
-// The files of runs that are gone go; a live run's, one just starting, and other files stay.
+// The configurations and directories of runs that are gone go; those of a live run and of one
+// just starting, and whatever else is there, stay.
 TEST(PrintThroughCups, StartRemovesOnlyTheCupsPdfFilesOfRunsThatAreGone) {
   char pattern[] = "/tmp/inkpost-cups-stale-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -426,9 +433,14 @@
   const std::string temp = root + "/tmp";
   fs::create_directory(config);
   fs::create_directory(temp);
-  for (const char* run : {"inkpost-cups-Kill42", "inkpost-cups-Live42", "inkpost-cups-Soon42"})
+  for (const char* run : {"inkpost-cups-Kill42", "inkpost-cups-Left42", "inkpost-cups-Live42", "inkpost-cups-Soon42",
+                          "inkpost-cups-work-Kill42"})
     fs::create_directory(temp + "/" + run);
-  // Of a minute and a half ago: the directory of a run killed, and of one whose cupsd listens.
+  // A killed run's directory is not empty; a plain file is no run's directory, whatever its name.
+  fs::create_directory(temp + "/inkpost-cups-Kill42/spool");
+  ASSERT_TRUE(WriteNewFile(temp + "/inkpost-cups-Kill42/spool/job", "Dear Sir,\r\n"));
+  ASSERT_TRUE(WriteNewFile(temp + "/inkpost-cups-File42", "x\n"));
+  // Of a minute and a half ago: all of these but Soon42; on Live42's socket a cupsd listens.
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listening, 0);
   struct CloseSocket {
@@ -441,7 +453,8 @@
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ASSERT_EQ(listen(listening, 4), 0);
   const timespec minute_and_a_half_ago[2] = {{time(nullptr) - 90, 0}, {time(nullptr) - 90, 0}};
-  for (const char* run : {"inkpost-cups-Kill42", "inkpost-cups-Live42"})
+  for (const char* run : {"inkpost-cups-Kill42", "inkpost-cups-Left42", "inkpost-cups-Live42",
+                          "inkpost-cups-work-Kill42", "inkpost-cups-File42"})
     ASSERT_EQ(utimensat(AT_FDCWD, (temp + "/" + run).c_str(), minute_and_a_half_ago, 0), 0);
   const std::pair<const char*, bool> files[] = {
       {"cups-pdf-inkpost-cups-Gone42.conf", false},
@@ -454,8 +467,17 @@
       {"cups-pdf-inkpost-cups-Gone-2.conf", true},
   };
   for (const auto& [name, kept] : files) ASSERT_TRUE(WriteNewFile(config + "/" + name, "Out x\n"));
-  RemoveStaleCupsPdfConfigs(config, temp);
+  const std::pair<const char*, bool> runs[] = {
+      {"inkpost-cups-Kill42", false},
+      {"inkpost-cups-Left42", false},  // its configuration went before
+      {"inkpost-cups-Live42", true},
+      {"inkpost-cups-Soon42", true},
+      {"inkpost-cups-work-Kill42", true},
+      {"inkpost-cups-File42", true},
+  };
+  RemoveStaleRuns(config, temp);
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(config + "/" + name), kept) << name;
+  for (const auto& [name, kept] : runs) EXPECT_EQ(fs::exists(temp + "/" + name), kept) << name;
 }
 
 }  // namespace
